The tests of the posting walks hold the walk by date to refusals of the record store and to another year's bube, but not its siblings. A refused read during an account walk, a Buchungsdatum walk, a resume or a lookup by number goes unchecked, and so do account walks and the range question under the slot of another year. Reading which account stands in the Soll, Haben or Steuer place has no direct check. Please cover these cases, so that a failure mistaken for an ordinary end, or a slot that is ignored, shows up at once.

The header declares one family of operations over bube: walks by date, by account and by Buchungsdatum, a resume from a key, a lookup by Buchungsnummer and a question about a whole range. Each answers false when the record store fails, and several take the slot of another year. The tests at hand check refusals and the slot mainly through All, which is the walk by date. The siblings share the same promises, yet nothing in these places holds them to those promises.

The distinction that matters most is between an end and a failure. A walk that swallows a refused read looks exactly like a walk that has run out of postings, and a report built on it is short without anybody noticing. FailuresOfTheRecordStoreEndIt expects " failed" when the first positioning is refused and "1 failed" when the first GetNext is refused, both through All. The walks of an account and by Buchungsdatum start with functions of their own, so a lost return value there would go unseen.

The slot has a similar weakness. In the test of another year, All with SlotFree30 gives "2", and All without it gives "1". BeginPostingsOf and HasPostings also have overloads with a bube parameter, but the fixture's helpers for them call the short forms. An overload that forgot its slot and read TableBube would therefore pass today.

I could give the existing helpers a default argument, as All probably has. That would move every existing account and range check onto the long overloads and leave the short ones without a caller in this fixture. I prefer overloads of Of and HasAny whose TableId is mandatory. The existing checks keep calling what they call now, and the new ones reach the other form.

The walk by Buchungsdatum needs a helper too. Its test calls BeginPostingsByEntry twice by hand and fills bube through a local lambda that sets Buchungsdatum. A failure test needs the same two things, and copying the lambda would be the poorer choice. ByEntry and AddEntered go into the fixture, and the existing test uses them with the same five postings and the same two expectations, "2 1 4" and "1".

That test can also gain a sharper case cheaply. For the days 020418 to 311218, the postings 4 and 5 have posting dates inside the range, namely 150418 and 150518. Their Buchungsdatum values are 180331 and 180401, so neither was entered in that range. ByEntry has to give an empty text, whereas a walk that used posting dates would give "4 5".

For the other year I put posting 1 into the working year and postings 2 and 3 into 1997. Posting 2 has 1200 as Soll, 8400 as Haben and 1776 as Steuer, while posting 3 has the first two accounts exchanged. Under SlotFree30, account 1200 gives "2" in the Soll place and "3" in the Haben place, and 1776 gives "2" as Steuer. If the slot were ignored, the range 010117 to 311217 would find nothing for these accounts, because posting 1 is dated 150318.

The range question deserves both answers under the slot. For 010117 to 311217 the right answer is "yes", and for 010118 to 311218 it is "no". Reading the working year by mistake would turn both answers around. The short forms are asked in the same test while the slot is held: 1200 as Soll from 010117 to 311218 gives only "1", and the 2017 range gives "no". That pins down that the two tables stay apart in both directions.

The failure test for the two sibling walks uses postings 1 and 2 with Buchungsdatum 180320 and 180321. Both have 1200 as Soll, so either walk would deliver "1 2" undisturbed. A refusal of the first operationGetGreaterEqual must give " failed", and a refusal of the first operationGetNext must give "1 failed". Having two postings matters here, since the second expectation shows that the posting already read is still delivered before the failure.

A lookup by number has three outcomes: found, missing and failed. A missing number must not be confused with a read that did not happen. I refuse the first operationGetEqual and expect FindPosting to return false. I make no assertion about found after that, because the header promises only the return value in this case. The next call, which is not refused, has to succeed and find posting 1.

The resume follows the same pattern with the key taken from the record just read. A refused read must make ResumePostings return false, and the same key must then deliver "1". I rely on both functions reading by an exact key. The header describes one as reading under key 5 and the other as never letting another posting take the place of a missing one, and operationGetEqual is among the operations that walks are made of, so this is very probably right.

AccountOf needs no books, only a record. With 1200 as Soll, 8400 as Haben and no Steuerkonto, I expect the right-justified numbers for the first two places and a NUL at the start of the third. After the Steuerkonto is set to 1776, the third place has to give that number. Comparing C strings suits the fixed-width field, and calling Justified keeps the padding out of the expectation.

FailEngineOperation refuses one numbered call and lets the later ones pass, and each new request starts counting again. That is why every refusal is set immediately before the call it is meant for. It also explains why the second lookup and the second resume work without stopping the faults first. WalkBooks ends the faults in its TearDown, so nothing leaks out of a test that stops early.

The comment at the head of the file lists what is tested, so it should mention the accounts of a posting and the refusals. No existing expectation gets weaker, and the library itself stays untouched. What remains to be checked when the tests run is mainly the assumption about operationGetEqual. If one of the two functions read in another way, the refused call would not be hit and the test would say so plainly.

@@ -1,8 +1,9 @@
 /*
  * Tests walks over postings: building a day range from packed dates, walks by posting date, by an
  * account in its Soll, Haben or Steuer place and by Buchungsdatum, resuming from a key, finding a
- * posting by its number, checking a range for any posting, and reading another year under its
- * slot. The fixture turns each walk into the Buchungsnummern in walk order, with " failed" behind
+ * posting by its number, checking a range for any posting, naming the account in each place of a
+ * posting, reading another year under its slot, and refusals of the record store on these ways.
+ * The fixture turns each walk into the Buchungsnummern in walk order, with " failed" behind
  * them when the record store refuses a step. Postings are inserted into the WalkBooks books, and
  * Select has to run before any walk.
  */
@@ -54,11 +55,41 @@
         const bool isGood = BeginPostingsOf(scan, *context, number, which, Days(von, bis));
         return Numbers(scan, isGood);
     }
+    // The same from the bube that is open under a slot.
+    std::string Of(const std::string &konto, PostingAccount which, const std::string &von,
+                   const std::string &bis, TableId bube)
+    {
+        AccountNumber number;
+        SetText(number, Justified(konto));
+        PostingScan scan;
+        const bool isGood = BeginPostingsOf(scan, *context, number, which, Days(von, bis), bube);
+        return Numbers(scan, isGood);
+    }
+    // In the order of the Buchungsdatum, which the days mean here.
+    std::string ByEntry(const std::string &von, const std::string &bis)
+    {
+        PostingScan scan;
+        const bool isGood = BeginPostingsByEntry(scan, *context, Days(von, bis));
+        return Numbers(scan, isGood);
+    }
     std::string HasAny(const std::string &von, const std::string &bis)
     {
         bool hasAny = false;
         if (!HasPostings(*context, Days(von, bis), hasAny)) return "failed";
         return hasAny ? "yes" : "no";
+    }
+    std::string HasAny(const std::string &von, const std::string &bis, TableId bube)
+    {
+        bool hasAny = false;
+        if (!HasPostings(*context, Days(von, bis), hasAny, bube)) return "failed";
+        return hasAny ? "yes" : "no";
+    }
+    // 1200 to 8400; `entered` is the Buchungsdatum as year, month and day, or empty.
+    void AddEntered(int32_t number, const std::string &date, const std::string &entered)
+    {
+        BubeRecord record = MakeBube(number, date, "1200", "8400", "000000001,00");
+        SetText(record.Buchungsdatum, entered);
+        books.Insert(1, TableBube, record);
     }
     void Add(int32_t number, const std::string &date, const std::string &soll, const std::string &haben,
              const std::string &steuer = "", const std::string &year = "")
@@ -91,6 +122,16 @@
     PackedDate first;
     TakePacked(first, "");
     EXPECT_FALSE(LiesBehind(record, DaysFrom(first)));
+}
+
+TEST(AccountOfPosting, EachPlaceGivesItsOwnNumber)
+{
+    BubeRecord record = MakeBube(1, "150318", "1200", "8400", "000000001,00");
+    EXPECT_STREQ(Justified("1200").c_str(), AccountOf(record, PostingAccount::Soll));
+    EXPECT_STREQ(Justified("8400").c_str(), AccountOf(record, PostingAccount::Haben));
+    EXPECT_EQ('\0', AccountOf(record, PostingAccount::Steuer)[0]) << "a posting without tax";
+    SetText(record.Steuerkonto, Justified("1776"));
+    EXPECT_STREQ(Justified("1776").c_str(), AccountOf(record, PostingAccount::Steuer));
 }
 
 TEST_F(PostingWalk, BothDaysBelongToTheRange)
@@ -148,25 +189,19 @@
 
 TEST_F(PostingWalk, TheBuchungsdatumIsAnOrderOfItsOwn)
 {
-    const auto add = [&](int32_t number, const std::string &date, const std::string &entered) {
-        BubeRecord record = MakeBube(number, date, "1200", "8400", "000000001,00");
-        SetText(record.Buchungsdatum, entered);
-        books.Insert(1, TableBube, record);
-    };
-    add(1, "150118", "180320");
-    add(2, "150218", "180301");
-    add(3, "150318", "");
-    add(4, "150418", "180331");
-    add(5, "150518", "180401");
-    Select();
-    PostingScan scan;
-    bool isGood = BeginPostingsByEntry(scan, *context, Days("010318", "310318"));
+    AddEntered(1, "150118", "180320");
+    AddEntered(2, "150218", "180301");
+    AddEntered(3, "150318", "");
+    AddEntered(4, "150418", "180331");
+    AddEntered(5, "150518", "180401");
+    Select();
     // Ordered by Buchungsdatum, 1 March (2), 20 March (1) and 31 March (4) fall inside; 1 April
     // and the empty date do not.
-    EXPECT_EQ("2 1 4", Numbers(scan, isGood));
-    isGood = BeginPostingsByEntry(scan, *context, Days("020318", "300318"));
+    EXPECT_EQ("2 1 4", ByEntry("010318", "310318"));
     // From 2 to 30 March only 20 March is left.
-    EXPECT_EQ("1", Numbers(scan, isGood));
+    EXPECT_EQ("1", ByEntry("020318", "300318"));
+    // 4 and 5 are dated behind 1 April, but nothing was entered then.
+    EXPECT_EQ("", ByEntry("020418", "311218"));
 }
 
 TEST_F(PostingWalk, APostingThatIsGoneIsNotSkipped)
@@ -214,6 +249,24 @@
     EXPECT_EQ("1", All("010118", "311218"));
 }
 
+TEST_F(PostingWalk, AccountsAndRangesOfAnotherYearAreReadUnderItsSlot)
+{
+    Add(1, "150318", "1200", "8400");
+    Add(2, "150317", "1200", "8400", "1776", "1997");
+    Add(3, "160317", "8400", "1200", "", "1997");
+    Select();
+    HeldTables held(*context);
+    ASSERT_TRUE(HoldOfYear(held, TableBube, "1997", SlotFree30));
+    EXPECT_EQ("2", Of("1200", PostingAccount::Soll, "010117", "311217", SlotFree30));
+    EXPECT_EQ("3", Of("1200", PostingAccount::Haben, "010117", "311217", SlotFree30));
+    EXPECT_EQ("2", Of("1776", PostingAccount::Steuer, "010117", "311217", SlotFree30));
+    EXPECT_EQ("yes", HasAny("010117", "311217", SlotFree30));
+    EXPECT_EQ("no", HasAny("010118", "311218", SlotFree30));
+    // Without the slot the working year answers, which holds posting 1 alone.
+    EXPECT_EQ("1", Of("1200", PostingAccount::Soll, "010117", "311218"));
+    EXPECT_EQ("no", HasAny("010117", "311217"));
+}
+
 TEST_F(PostingWalk, FailuresOfTheRecordStoreEndIt)
 {
     Add(1, "150318", "1200", "8400");
@@ -225,3 +278,38 @@
     FailEngineOperation(operationGetNext, 1, refused);
     EXPECT_EQ("1 failed", All("", "311218"));
 }
+
+TEST_F(PostingWalk, FailuresEndTheWalksByAccountAndByEntryToo)
+{
+    AddEntered(1, "150318", "180320");
+    AddEntered(2, "160318", "180321");
+    Select();
+    FailEngineOperation(operationGetGreaterEqual, 1, refused);
+    EXPECT_EQ(" failed", Of("1200", PostingAccount::Soll, "010318", "310318"));
+    FailEngineOperation(operationGetNext, 1, refused);
+    EXPECT_EQ("1 failed", Of("1200", PostingAccount::Soll, "010318", "310318"));
+    FailEngineOperation(operationGetGreaterEqual, 1, refused);
+    EXPECT_EQ(" failed", ByEntry("010318", "310318"));
+    FailEngineOperation(operationGetNext, 1, refused);
+    EXPECT_EQ("1 failed", ByEntry("010318", "310318"));
+}
+
+TEST_F(PostingWalk, ARefusedReadIsNotAMissingPosting)
+{
+    Add(1, "150318", "1200", "8400");
+    Select();
+    BubeRecord record;
+    bool found = false;
+    FailEngineOperation(operationGetEqual, 1, refused);
+    EXPECT_FALSE(FindPosting(*context, 1, record, found));
+    // Only the first read is refused, so the same question is answered now.
+    ASSERT_TRUE(FindPosting(*context, 1, record, found));
+    ASSERT_TRUE(found);
+    KeyBuffer key{};
+    std::memcpy(key.Bytes, &record.Schluessel, sizeof record.Schluessel);
+    PostingScan scan;
+    FailEngineOperation(operationGetEqual, 1, refused);
+    EXPECT_FALSE(ResumePostings(scan, *context, key));
+    const bool isGood = ResumePostings(scan, *context, key);
+    EXPECT_EQ("1", Numbers(scan, isGood));
+}
